The matcher equivalence tests add each picture under a catalogue index equal to its position, so a matcher that confuses the two would still pass. In a real search the two can differ, because the caller chooses the catalogue index. The large-set comparison should run with catalogue indices that leave gaps, and its checks on how far back the matches lie should keep their meaning. The tests should also cover `Confirms`, which they never call: it should accept the matches found and any other valid earlier match, and refuse wrong counts and wrong pictures.

`SimilarityMatcher` deals in two kinds of number. `FindNearestOfAdded` and `Confirms` take positions, meaning the order in which pictures were added, while `Match::earlierIndex` is the catalogue index that the caller passed to `Add`. Both are plain `int`, so the compiler cannot catch one being used as the other.

The comparison with the linear scan cannot catch it either. It calls `linear.Add(i, ...)` and `fast.Add(i, ...)` with the loop counter, so catalogue index and position are the same value for every picture. If the fast matcher returned a position in `earlierIndex`, the result would still equal the reference. The number is right by coincidence, and the test cannot tell that from being right by design.

`Confirms` is the member where a mix-up seems most likely, because it takes one of each: the later picture by position and the earlier one inside a `Match`, by catalogue index. Its header comment states three conditions: the earlier picture was added before the later one, it passes the aspect gate, and the two share exactly the stated number of entries. These tests never ask it anything, so those conditions deserve direct checks.

The first step is a numbering in which the two values never coincide. I leave every fourth catalogue index without a picture, starting with 0, so `CatalogueIndexOf` is the position plus a third of it, rounded down, plus one. Positions 0, 1, 2, 3 and 4 become 1, 2, 3, 5 and 6. The indices still increase, which matters because the matcher describes its pictures as being in catalogue order.

A constant offset would be simpler, but it would leave no unused index between two pictures, and an index that belongs to nobody is one of the cases I want to give `Confirms`. Random gaps would provide that too, but they would need a lookup table to get back to positions. With a regular gap, `PositionOf` is a single expression: the index minus a quarter of it, rounded down, minus one. Index 5 gives 5 - 1 - 1 = 3, and index 11 gives 11 - 2 - 1 = 8.

Take picture 8 and suppose its nearest match is picture 5. Under the present lines the reference holds 5 and a correct fast matcher returns 5, but so does one that reports positions. With the gaps, the reference holds 7, because 5 + 1 + 1 is 7. A matcher that reports positions still says 5, and the existing `ASSERT_EQ` on `earlierIndex` fails at that picture.

Two statistics in the same test have to follow, because they compare `earlierIndex` with positions. `notNewest` counts matches that are not with the picture just before, by testing against `i - 1`. Left alone, it would count even the matches with the picture just before, since a catalogue index on the new scale is always greater than its position and a match with picture `i - 1` would no longer equal `i - 1`. The expectation that many matches lie further back would then mean nothing, so the comparison has to use `CatalogueIndexOf(i - 1)`.

`inLowerStretch` goes wrong in the other direction. With `first` at 2500 and 2 threads, the limit `first - first / threads` is position 1250. A match at position 1000 belongs below it, but its catalogue index is 1334, so a direct comparison would miss it. Converting with `PositionOf` before comparing keeps the count as it was, and the limit itself can stay in positions, where the stretches are defined.

The equality checks against `expected` need no conversion, because both matchers receive the same catalogue index for the same picture. One weakness remains there: if the reference and the fast matcher made the same mistake, they would still agree. The large `Confirms` test therefore does not rely on the linear scan. It converts each reported index back to a position, checks that the index is really in use and lies before the picture, and recounts the shared entries of those two pictures with `SharedEntries`.

After that, the same test gives `Confirms` the match as found, which it must accept, and then altered versions that it must refuse. The count is moved by one in each direction. The pair is turned round, so that the later picture is offered as the earlier one's match. The picture is offered as its own match with its full entry count. Finally, the true count is paired with the nearest unused index at or below the real one, which is `index - index % CatalogueGap`.

I do not pass the bare position as if it were a catalogue index and demand a refusal. That number can belong to another earlier picture, and the synthetic set contains exact repeats, so the other picture could share the same number of entries and be a valid match. An index that is a multiple of four never belongs to any picture, so a refusal follows from the contract. I also avoid asking about a true count below `MinimumSharedEntries`, since the header comment does not say how `Confirms` treats it.

The large set says nothing certain about matches that are not the nearest, or about the aspect gate, so a small test with five pictures covers both. All five have the same signature of `SignatureLength` entries, and all are 40 by 30 except the third, which is 40 by 10. Their catalogue indices are 1, 2, 3, 5 and 6. For the picture at position 3 the nearest match must be index 2 with 200 shared entries, because index 3 has a ratio of 4 against about 1.33.

That test then offers each index from 0 to 6 with the count 200. Only 1 and 2 may be confirmed. Index 1 is a valid match although it is not the nearest, which the header comment explicitly leaves unchecked. Index 3 fails on the gate, 5 is the picture itself, 6 was added later, and 0 and 4 belong to no picture. Since the signatures are identical, the count cannot be what causes any refusal. I assert first that `PassesAspectGate` rejects the two shapes, so that a change to the gate would show up under its own name.

The large `Confirms` test also needs a floor on how many matches it looked at, or it could pass on an empty result. The comparison test already expects more than `count / 20` pairs from the same pictures, so I use the same figure. The added run time is probably modest: one more pass of the fast matcher on the usable processors, and one recount per match found rather than one per pair.

@@ -1,6 +1,8 @@
 // The fast matcher must give exactly the linear scan's answer: the same
 // earlier picture with the same count, for every picture of a large set of
-// photo-like signatures.
+// photo-like signatures. The pictures are added under catalogue indices that
+// leave gaps, so that an index taken for a position, or the reverse, shows.
+// The matches found must also be confirmed, and altered ones refused.
 
 #include "tests/support/LinearScanMatcher.h"
 #include "engine/kernels/KernelTable.h"
@@ -35,6 +37,22 @@
     return count ? std::atoi(count) : 5000;
 }
 
+// Every fourth catalogue index, from 0 on, has no picture, as if that one could
+// not be analysed. The indices still ascend, but none equals its position.
+constexpr int CatalogueGap = 4;
+
+// The catalogue index of the picture added at `position`: 1, 2, 3, 5, 6, 7, 9...
+int CatalogueIndexOf(int position)
+{
+    return position + position / (CatalogueGap - 1) + 1;
+}
+
+// The position of the picture with a catalogue index that is in use.
+int PositionOf(int catalogueIndex)
+{
+    return catalogueIndex - catalogueIndex / CatalogueGap - 1;
+}
+
 std::vector<std::uint16_t> EntriesOf(const TSignature& signature)
 {
     std::vector<std::uint16_t> entries;
@@ -92,7 +110,7 @@
     // The reference answers, on every processor: picture i against the first i.
     test::LinearScanMatcher linear;
     for (int i = 0; i < count; ++i)
-        linear.Add(i, pictures[i].signature, pictures[i].height, pictures[i].width);
+        linear.Add(CatalogueIndexOf(i), pictures[i].signature, pictures[i].height, pictures[i].width);
     std::vector<std::optional<Match>> expected(count);
     {
         std::atomic<int> next{0};
@@ -110,7 +128,7 @@
     int pairs = 0, nearThreshold = 0, notNewest = 0;
     for (int i = 0; i < count; ++i) {
         const test::SyntheticPicture& p = pictures[i];
-        fast.Add(i, p.signature, p.height, p.width);
+        fast.Add(CatalogueIndexOf(i), p.signature, p.height, p.width);
         const std::optional<Match> found = fast.FindNearestOfAdded(i, i + 1, 1).front();
         ASSERT_EQ(found.has_value(), expected[i].has_value()) << "picture " << i;
         if (found) {
@@ -118,7 +136,7 @@
             ASSERT_EQ(found->sharedEntries, expected[i]->sharedEntries) << "picture " << i;
             ++pairs;
             nearThreshold += found->sharedEntries < MinimumSharedEntries + 5;
-            notNewest += found->earlierIndex != i - 1;
+            notNewest += found->earlierIndex != CatalogueIndexOf(i - 1);
         }
     }
     // The set must reach the cases that can go wrong: many pairs, counts just
@@ -145,7 +163,8 @@
                 if (got) {
                     ASSERT_EQ(got->earlierIndex, expected[i]->earlierIndex) << "picture " << i;
                     ASSERT_EQ(got->sharedEntries, expected[i]->sharedEntries) << "picture " << i;
-                    inLowerStretch += got->earlierIndex < first - first / threads;
+                    // The stretches are cut by position, not by catalogue index.
+                    inLowerStretch += PositionOf(got->earlierIndex) < first - first / threads;
                 }
             }
         }
@@ -166,6 +185,84 @@
                 }
             }
         }
+    }
+}
+
+// Confirms takes the later picture by its position and the earlier one by its
+// catalogue index. It must accept each match as it was found, and refuse it
+// once the count, the index or the order of the two pictures is wrong.
+TEST_F(MatcherEquivalence, ConfirmsTheMatchesFoundAndRefusesAlteredOnes)
+{
+    const auto& pictures = Pictures();
+    const int count = static_cast<int>(pictures.size());
+    SimilarityMatcher matcher;
+    matcher.Reserve(count);
+    std::vector<std::vector<std::uint16_t>> entries;
+    for (int i = 0; i < count; ++i) {
+        const test::SyntheticPicture& p = pictures[i];
+        matcher.Add(CatalogueIndexOf(i), p.signature, p.height, p.width);
+        entries.push_back(EntriesOf(p.signature));
+    }
+    const std::vector<std::optional<Match>> found = matcher.FindNearestOfAdded(0, count, UsableProcessorCount());
+
+    int confirmed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!found[i])
+            continue;
+        SCOPED_TRACE(i);
+        const int index = found[i]->earlierIndex;
+        const int shared = found[i]->sharedEntries;
+
+        // The index is one in use, and leads back to an earlier picture that
+        // has just this count: checked without either matcher.
+        const int earlier = PositionOf(index);
+        ASSERT_GE(earlier, 0);
+        ASSERT_LT(earlier, i);
+        ASSERT_EQ(CatalogueIndexOf(earlier), index);
+        ASSERT_EQ(SharedEntries(entries[earlier], entries[i]), shared);
+
+        ASSERT_TRUE(matcher.Confirms(i, {index, shared}));
+        // A count that is one off.
+        ASSERT_FALSE(matcher.Confirms(i, {index, shared - 1}));
+        ASSERT_FALSE(matcher.Confirms(i, {index, shared + 1}));
+        // The same pair the wrong way round, and the picture with itself.
+        ASSERT_FALSE(matcher.Confirms(earlier, {CatalogueIndexOf(i), shared}));
+        ASSERT_FALSE(matcher.Confirms(i, {CatalogueIndexOf(i), pictures[i].signature.Size()}));
+        // The nearest index below that no picture has.
+        ASSERT_FALSE(matcher.Confirms(i, {index - index % CatalogueGap, shared}));
+        ++confirmed;
+    }
+    EXPECT_GT(confirmed, count / 20);
+}
+
+// The nearest match is not the only one to confirm: an earlier picture behind
+// it is one too. A picture of another shape, the picture itself, a later one
+// and an index that no picture has are not, whatever the count.
+TEST(MatcherConfirms, AcceptsAnyEarlierMatchAndNoOtherIndex)
+{
+    TSignature signature;
+    for (int k = 0; k < SignatureLength; ++k)
+        signature.AddPositive(
+            {static_cast<std::uint8_t>(k / SignatureSide), static_cast<std::uint8_t>(k % SignatureSide)});
+
+    // Five pictures with the same signature, the third of another shape.
+    ASSERT_FALSE(PassesAspectGate(40, 30, 40, 10));
+    SimilarityMatcher matcher;
+    const std::vector<int> widths = {30, 30, 10, 30, 30};
+    const int count = static_cast<int>(widths.size());
+    for (int i = 0; i < count; ++i)
+        matcher.Add(CatalogueIndexOf(i), signature, 40, widths[i]);
+
+    const int position = 3;
+    const std::optional<Match> nearest = matcher.FindNearestOfAdded(position, position + 1, 1)[0];
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->earlierIndex, CatalogueIndexOf(1));
+    EXPECT_EQ(nearest->sharedEntries, SignatureLength);
+
+    for (int index = 0; index <= CatalogueIndexOf(count - 1); ++index) {
+        SCOPED_TRACE(index);
+        const bool isMatch = index == CatalogueIndexOf(0) || index == CatalogueIndexOf(1);
+        EXPECT_EQ(matcher.Confirms(position, {index, SignatureLength}), isMatch);
     }
 }
 
